When the web process of a window crashes, the page is reloaded at once, every time. A page that crashes its process on each load therefore keeps the machine busy with an endless stream of reloads. A process that hangs is not handled at all, so the window stays frozen.

The first crash should still be answered at once. Repeated crashes should be answered with growing pauses, up to a minute, until the page has held for a minute. A click into the waiting window should reload immediately. A process that stays unresponsive for 30 seconds should be ended and its page brought back the same way.

The present `on_web_process_terminated` has one answer to a web process that ends. It tells the bridge that the page is gone, then calls `webkit_web_view_reload`, or loads `start_url` when the view has no address yet. It keeps no record of earlier crashes, so the hundredth crash in a row is treated exactly like the first.

That is right for a single crash and wrong for a page that crashes on every load. Each reload needs a fresh web process, which runs the same page into the same crash, and the handler immediately starts the next round. Nothing in that cycle slows it down. The load on the processor and the network lasts as long as the window is open.

The second gap is a process that does not end but stops answering. The handler is connected to `web-process-terminated`, and a hung process never emits that signal. The connections made next to it contain nothing that listens to the engine's `is-web-process-responsive` property. The person sees a frozen page, and nothing in these handlers brings it back.

Both cases need the same thing, which is a small memory per web view of how its process has been doing. I put it in one class, `ProcessWatch`, because a hang is best solved by turning it into an ended process and then following the same path. Two separate mechanisms would each need their own pause and their own idea of when a page counts as healthy again.

The state could live in `WindowEntry`, but it really belongs to the web view. The window request is kept so that the view can be made again after a hand-over, and a new view should start with a clean record. So I attach the watch to the view with `g_object_set_data_full`, which also deletes it together with the view. The timers use only the view and a copy of the start address, never the `WindowEntry`, so they cannot reach a window that is already gone.

A tempting alternative is `PageRecovery`, which already has a back-off for pages that cannot be reached. Its declaration says that a page that loads ends the waiting, and a page that crashes just after loading would end it on every round. It would also show a page saying that the address is unreachable, which is untrue here. I keep the two apart.

The pause works as follows. `next_delay_seconds_` starts at 0, so the first crash is answered at once, as today. After that it becomes 2 and doubles for each further crash, giving 4, 8, 16 and 32, and then it is capped at 60. I do not give up after some number of attempts, because a window that may run unattended should recover by itself once the page is fixed.

The record has to be cleared at some point, or a crash next week would still pay for today's. Measuring the time between two crashes would be wrong, since a 60 second pause would by itself look like a healthy minute. Instead I note the time of the first committed load after a crash in `shown_since_`. If at least 60 seconds have passed since then when the process ends, the delay goes back to 0. Later navigations do not restart that clock, because what matters is how long the process has held.

Take a page that crashes one second after each load, and ignore the load time. Under the present lines it reloads about once a second, so roughly 60 times in the first minute. Under the new lines the crashes at seconds 1, 2, 5, 10 and 19 lead to reloads at seconds 1, 4, 9, 18 and 35, and the crash at second 36 waits until 68. That makes five reloads in the first minute, and soon only about one a minute. A page that ran for an hour and then crashes once is reloaded at once, both today and afterwards.

A wait of up to a minute in front of an empty window needs a way out. A button press in the view while a reload is pending performs it immediately and is consumed; at any other time the handler returns false and the click goes to the page as before. The delay is not reset by the click, so an impatient person does not bring the tight loop back. Any other load that starts during the wait cancels the pending reload, otherwise the timer would later reload a page that is already showing.

For a hang, I start a 30 second timer when the property turns false and cancel it when the process answers again. A long computation that finishes in time is therefore left alone. When the timer fires, I call `webkit_web_view_terminate_web_process`. Loading over the hung process instead might have to wait for that same process, so ending it is the more dependable step. Ending it does lose what the page held in memory, which is why the limit is generous.

This collides with the first line of the present handler, which ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That must stay true for anyone else who ends the process through the API, so the watch sets `ending_hung_` before its own call and only that case passes. For a foreign end the handler also stops both timers. The bridge is still told through `page_replaced` before any reload, so answers to the old page's calls are dropped at the moment the process ends and not after the pause.

Some limits are deliberate. Time spent hanging counts towards the healthy minute, so a page that hangs late may be reloaded without a pause, but each such round already takes at least 30 seconds. The engine probably notices a hang only when it expects an answer from the process, for example after input, so an unattended hang may be noticed late. A destroyed view can be kept alive by another reference, and therefore its `destroy` signal stops the timers as well.

A test with a real web view should pin down that the first crash reloads without a pause, that the second in quick succession does not reload before two seconds, and that a click in between does reload. It should also cover a process ended through the API by someone else, which must bring nothing back. Two hangs in a row deserve a check of their own: the second is only noticed if the engine reports the new process as responsive in between, which it probably does but which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The web view of a window: its website data store, page scripts and bridge channel, navigation and
-// download policy, the extra trusted CA of demo and test builds, and reloading after a crash.
+// download policy, the extra trusted CA of demo and test builds, and bringing the page back after its web
+// process crashed or hung.
 
 #include "shell/gtk/gtk_platform.h"
 #include "shell/languages.h"
@@ -7,6 +8,120 @@
 
 namespace korvanta::shell::gtk {
 namespace {
+
+// Brings the page of one web view back after its web process ended or hung. The first end is answered at
+// once; while the process keeps ending, each further reload waits longer, so that a page that crashes on
+// every load does not keep the machine busy. Each web view has its own watch, kept on the view: a new view
+// (after a hand-over) starts with nothing on record.
+class ProcessWatch {
+ public:
+  // Once for each new web view, before its signals are connected.
+  static void attach(WebKitWebView* view, const std::string& start_url) {
+    auto* watch = new ProcessWatch(view, start_url);
+    g_object_set_data_full(G_OBJECT(view), kKey, watch,
+                           +[](gpointer data) { delete static_cast<ProcessWatch*>(data); });
+    // Somebody may still hold a reference to a destroyed view: nothing is loaded into it any more.
+    g_signal_connect(view, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<ProcessWatch*>(data)->stop(); }), watch);
+  }
+  static ProcessWatch& of(WebKitWebView* view) {
+    return *static_cast<ProcessWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // The web process ended: its page is loaded again, now or after the pause that is due.
+  void process_ended() {
+    stop();
+    ending_hung_ = false;
+    if (shown_since_ && g_get_monotonic_time() - shown_since_ >= kSteadyMicroseconds) next_delay_seconds_ = 0;
+    shown_since_ = 0;
+    const guint delay = next_delay_seconds_;
+    next_delay_seconds_ = delay ? std::min(delay * 2, kLongestDelaySeconds) : kFirstDelaySeconds;
+    if (!delay) {
+      reload();
+      return;
+    }
+    reload_source_ = g_timeout_add_seconds(
+        delay, +[](gpointer data) -> gboolean {
+          auto* watch = static_cast<ProcessWatch*>(data);
+          watch->reload_source_ = 0;
+          watch->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Ends the pause before a reload; false when none is waiting. The next pause is no shorter for it.
+  bool reload_now() {
+    if (!reload_source_) return false;
+    cancel(reload_source_);
+    reload();
+    return true;
+  }
+
+  // A process that does not answer for too long is ended; one that answers again in time is left alone.
+  void responsiveness_changed() {
+    cancel(hang_source_);
+    if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+    hang_source_ = g_timeout_add_seconds(
+        kHangLimitSeconds, +[](gpointer data) -> gboolean {
+          auto* watch = static_cast<ProcessWatch*>(data);
+          watch->hang_source_ = 0;
+          watch->ending_hung_ = true;
+          webkit_web_view_terminate_web_process(watch->view_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Whether the watch itself is ending the process, because it hung.
+  bool ending_hung_process() const { return ending_hung_; }
+
+  void load_changed(WebKitLoadEvent event) {
+    // Another load came before the waiting reload and takes its place.
+    if (event == WEBKIT_LOAD_STARTED) cancel(reload_source_);
+    // Only the first page after an end: how long the process holds counts, not how long one page shows.
+    if (event == WEBKIT_LOAD_COMMITTED && !shown_since_) shown_since_ = g_get_monotonic_time();
+  }
+
+  // Nothing waits any more: no reload, no end of a hung process.
+  void stop() {
+    cancel(reload_source_);
+    cancel(hang_source_);
+  }
+
+ private:
+  static constexpr const char* kKey = "korvanta-process-watch";
+  static constexpr guint kFirstDelaySeconds = 2;  // after the second end in a row; doubled for each next one
+  static constexpr guint kLongestDelaySeconds = 60;
+  static constexpr guint kHangLimitSeconds = 30;
+  // A process that held this long after its first page is steady: its end counts as a first one again.
+  static constexpr gint64 kSteadyMicroseconds = gint64{60} * G_USEC_PER_SEC;
+
+  ProcessWatch(WebKitWebView* view, const std::string& start_url) : view_(view), start_url_(start_url) {}
+  ~ProcessWatch() { stop(); }
+
+  static void cancel(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  // Reloads the current page (with every page script); if nothing had loaded yet, starts over.
+  void reload() {
+    if (webkit_web_view_get_uri(view_))
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  std::string start_url_;
+  guint next_delay_seconds_ = 0;  // the pause before the next reload; 0: at once
+  gint64 shown_since_ = 0;        // when the process showed its first page; 0 before that
+  guint reload_source_ = 0;
+  guint hang_source_ = 0;
+  bool ending_hung_ = false;
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -43,13 +158,14 @@
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   track_main_frame_load(*entry, event);
   if (event == WEBKIT_LOAD_COMMITTED) {
     entry->bridge->page_replaced();
     entry->next_chooser_picks_folders = false;  // what the last page told about its inputs
   }
+  ProcessWatch::of(view).load_changed(event);
   entry->recovery.load_changed(event);
 }
 
@@ -92,14 +208,24 @@
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* entry = static_cast<WindowEntry*>(data);
-  entry->bridge->page_replaced();
-  // Reload the current page (with every page script); if nothing had loaded yet, start over.
-  if (webkit_web_view_get_uri(view))
-    webkit_web_view_reload(view);
-  else
-    webkit_web_view_load_uri(view, entry->request.start_url.c_str());
+  ProcessWatch& watch = ProcessWatch::of(view);
+  // Ended through the API: by the watch, because it hung, or by somebody who wants no page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !watch.ending_hung_process()) {
+    watch.stop();
+    return;
+  }
+  static_cast<WindowEntry*>(data)->bridge->page_replaced();
+  watch.process_ended();
+}
+
+// The engine noticed that the web process stopped answering, or that it answers again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  ProcessWatch::of(view).responsiveness_changed();
+}
+
+// A click into a window that waits for its reload asks for the page now; every other click is the page's.
+gboolean on_button_press(WebKitWebView* view, GdkEvent*, gpointer) {
+  return ProcessWatch::of(view).reload_now() ? TRUE : FALSE;
 }
 
 // The script world of the shell's own, in the top-level document only: the bridge's end of the message
@@ -268,6 +394,7 @@
   g_object_unref(content);
   if (!view) return make_error("cannot create the web view");
   entry.view = WEBKIT_WEB_VIEW(view);
+  ProcessWatch::attach(entry.view, request.start_url);
 
   WebKitSettings* settings = webkit_web_view_get_settings(entry.view);
   g_object_set(settings, "enable-developer-extras", FALSE, "enable-javascript", !s.javascript_disabled,
@@ -282,6 +409,8 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &entry);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &entry);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), &entry);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), &entry);
   entry.recovery.connect();
